The tempo test for the ear and beat clock should reject two kinds of wrong beat that it lets through today. A beat fired in the gap after the last kick goes unnoticed, although the audio is still running. Once the bar is known, a beat other than the downbeat can also carry a wrong position, or none. Both should fail the test, because it promises to cover tempo and bar.

The test says that nothing fires between beats, but its upper bound does not match that. `musicEnd` is the last beat plus 0.05, and the loop over `run.beats` only looks at events before it. `musictest::groove` rounds its length to whole bars, so the audio goes on for one full period after the last kick, and almost all of that gap is skipped. The same bound in the loop over `score.beats` does no work, because no beat in the ascending list can be later than the last beat plus 0.05.

The bar check is too narrow in a similar way. After `barKnownAt` it only asks whether some event with `downbeat()` lies near each bar start, and whether every such event lies near one. `BeatClock::Beat::position` is an optional number for the whole bar, so the second, third and fourth beats could carry a repeated number, or none, without failing this check. It also does not ask whether the event is a beat or a groove hit.

For the gap, I move the bound to the last beat plus `period - 0.05`. I stop short of the full period because the clock may rightly predict the next beat around there, and the score holds no beat to compare it with. The 0.05 s margin is the tolerance that the neighbouring checks already use. Removing the bound altogether would make such a prediction look like an error. I call the bound `lastGapEnd`, since it no longer sits at the last kick, and I drop the condition in the beat loop that never applies.

For the bar, I walk through all of `score.beats` and take the expected position from `score.downbeats`: zero at a bar start, otherwise one more than before. That avoids writing the bar length into the test a second time. The count has to run from the first beat, so it advances before the beats ahead of `barKnownAt + 0.05` are skipped. Each remaining beat must then have exactly one event within 0.05 s that is not a groove hit and carries the expected position. Position zero is `downbeat()`, so this includes the old requirement at the bar starts. The clock probably numbers its beats from one running count, so correct downbeats should come with correct positions in between.

At 120 bpm the 20 s score has its last kick at 19.5. A stray event at 19.75 lies beyond the present bound of 19.55 and is ignored. The new bound is 19.95, so the event is examined, and its distance of 0.25 fails the check. Likewise, suppose the bar is known and the beat at 8.5 reports position 2. The present loop only asks about the downbeat at 8.0 and passes. The new loop expects position 1 at 8.5, counts zero matching events and fails with the position and time in the message.

@@ -98,16 +98,18 @@
     EXPECT_LE(run.meanIntervalError, 0.012);
 
     // Every beat of the music from the lock on is fired once, close to the kick; nothing fires between beats.
-    const double musicEnd = score.beats.back() + 0.05;
     for (double b : score.beats) {
-        if (b < run.lockedAt + 0.05 || b > musicEnd) continue;
+        if (b < run.lockedAt + 0.05) continue;
         const auto fired = std::count_if(run.beats.begin(), run.beats.end(), [&](const Heard& h) {
             return !h.beat.groove && std::fabs(h.time - b) < 0.05;
         });
         EXPECT_EQ(fired, 1) << "beat at " << b;
     }
+    // The score is whole bars long, so the audio runs on for one period after the last kick. That gap counts
+    // too, up to where the clock may rightly predict the beat that would follow.
+    const double lastGapEnd = score.beats.back() + period - 0.05;
     for (const Heard& h : run.beats) {
-        if (h.time > run.lockedAt && h.time < musicEnd) {
+        if (h.time > run.lockedAt && h.time < lastGapEnd) {
             EXPECT_LT(distanceToNearest(score.beats, h.time), 0.05) << h.time;
         }
     }
@@ -116,12 +118,15 @@
     // the bar starts and only there.
     ASSERT_GE(run.barKnownAt, 0);
     EXPECT_LE(run.barKnownAt, run.lockedAt + 8 * period + 0.1);
-    for (double d : score.downbeats) {
-        if (d < run.barKnownAt + 0.05 || d > musicEnd) continue;
-        const bool marked = std::any_of(run.beats.begin(), run.beats.end(), [&](const Heard& h) {
-            return h.beat.downbeat() && std::fabs(h.time - d) < 0.05;
+    // The other beats count on from the bar start, so every position is checked and not the downbeat alone.
+    int position = -1;
+    for (double b : score.beats) {
+        position = distanceToNearest(score.downbeats, b) < 0.001 ? 0 : position + 1;
+        if (b < run.barKnownAt + 0.05) continue;
+        const auto placed = std::count_if(run.beats.begin(), run.beats.end(), [&](const Heard& h) {
+            return !h.beat.groove && h.beat.position == position && std::fabs(h.time - b) < 0.05;
         });
-        EXPECT_TRUE(marked) << "downbeat at " << d;
+        EXPECT_EQ(placed, 1) << "position " << position << " at " << b;
     }
     int downbeats = 0;
     for (const Heard& h : run.beats) {
